A page that calls window.norvane.invoke has to wait until the host answers, even when the result is no longer wanted, for example because the user has left the view that asked for it. The late answer is still decoded and handed to code that must then ignore it.

Let a caller pass an AbortSignal as `signal` in an optional third argument to invoke. Aborting should reject the promise with the signal's reason, for long calls as well as ordinary ones, and a late answer should be dropped undecoded. The host's command need not be stopped. Calls without a signal must behave as they do today.

At present invoke takes a command and its arguments, and once the call is sent the promise it returns settles only when an answer comes back. In post, the call is put into the waiting map under its id with nothing but resolve and reject, and the entry leaves the map when an answer with that id arrives. In byHandOver, the promise settles in the callback given to handOver, or at once when handOver reports that the call was not sent. Neither path gives the caller a way to stop waiting.

A page can work around this by racing the promise against one of its own, but that only hides the late result. The entry stays in waiting, and when the answer comes, its payload still goes through JSON.parse or the base64 decoding before anyone can discard it. For a large answer that is wasted work on the page's thread. Only the bridge can forget the call, so the option belongs here.

An AbortSignal is the standard way to express this in a web page, and one signal can cover several calls of the same view. I take it from an options object as the third argument, so existing calls with one or two arguments keep their meaning. Returning a cancel function instead would change what invoke returns, and a separate abortable variant would duplicate the choice between the message path and the hand-over path. The rejection value is signal.reason, as with fetch, which lets a caller tell its own abort from an error text sent by the host.

On the message path the change is small, because the answer listener already returns early when waiting has no entry for the id. Aborting therefore deletes the entry and rejects. Take invoke("read_log", { limit: 5 }, { signal }) which gets id 1. Today the third argument is ignored: if the signal aborts and the text "1\nj[1,2]" arrives later, the promise resolves with [1, 2]. With the new lines, the abort rejects the promise with signal.reason, and the same text finds no entry for id 1 and is dropped before its payload is cut out or parsed.

The hand-over path has no map, so it needs a flag of its own. If a call carries an ArrayBuffer longer than LONG_CALL, the callback passed to handOver still fires after an abort. Today a JSON payload is parsed there regardless of whether the caller still cares. With the flag, the callback returns before it looks at the payload. When handOver answers false, the existing refusal text is still the rejection, and the watch on the signal ends there too.

A signal may live much longer than a call, for instance one signal for a whole view that makes hundreds of calls. If each call left its abort listener on the signal, the signal would keep all their closures alive. The small helper therefore returns a function that removes the listener, and both paths run it when the answer arrives. In post the watch is set up before the entry goes into waiting, so a value without addEventListener cannot leave a stale entry behind.

A signal that has already aborted fires no further abort event, so listening alone would miss it. For that reason invoke calls signal.throwIfAborted() before it encodes any arguments or sends anything. Because invoke is async, the throw becomes a rejection with the signal's reason, and the host never receives the call. The check for a malformed command name still comes first and keeps its text. Once a call has gone out, aborting ends only the waiting: the command may well run to its end in the host, and the comment above invoke has to say so, because a caller could otherwise take an abort for an undo.

A test should pin down an abort before the call, where no norvane-call event is dispatched, and an abort while waiting, followed by a late answer that changes nothing. It should also abort after the answer, where the result stands, and repeat the waiting case with a stand-in for norvaneHandOver. A call without a signal should resolve and reject as it does now.

@@ -47,6 +47,7 @@
     const call = waiting.get(id);
     if (!call) return;
     waiting.delete(id);
+    call.unwatch();
     const kind = text[cut + 1];
     const payload = text.substring(cut + 2);
     if (kind === "j") call.resolve(JSON.parse(payload));
@@ -65,10 +66,23 @@
     toJSON() { return "__CHANNEL__:" + this.id; }
   }
 
-  function post(name, text, bytes) {
+  // Calls giveUp with the signal's reason when the signal aborts. The returned function ends
+  // the watch, so that a signal that outlives its calls does not keep them.
+  function watchAbort(signal, giveUp) {
+    if (!signal) return () => {};
+    const onAbort = () => giveUp(signal.reason);
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  }
+
+  function post(name, text, bytes, signal) {
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      waiting.set(id, { resolve, reject });
+      const unwatch = watchAbort(signal, (reason) => {
+        waiting.delete(id);
+        reject(reason);
+      });
+      waiting.set(id, { resolve, reject, unwatch });
       const detail = JSON.stringify([id, name, bytes]) + "\n" + text;
       window.dispatchEvent(new CustomEvent("norvane-call", { detail }));
     });
@@ -78,9 +92,16 @@
   // embedded page gets; kept here and taken off the window.
   const handOver = window.norvaneHandOver;
   delete window.norvaneHandOver;
-  function byHandOver(name, text, parts) {
+  function byHandOver(name, text, parts, signal) {
     return new Promise((resolve, reject) => {
+      let wanted = true;
+      const unwatch = watchAbort(signal, (reason) => {
+        wanted = false;
+        reject(reason);
+      });
       const sent = handOver(name, text, parts, (ok, payload, bytes) => {
+        if (!wanted) return;
+        unwatch();
         if (!ok) return reject(payload);
         try {
           resolve(bytes ? payload : JSON.parse(payload));
@@ -88,7 +109,10 @@
           reject(String(error));
         }
       });
-      if (!sent) reject("invocation refused: the call could not be handed over");
+      if (!sent) {
+        unwatch();
+        reject("invocation refused: the call could not be handed over");
+      }
     });
   }
 
@@ -131,21 +155,26 @@
     return { text, parts };
   }
 
-  async function invoke(command, args) {
+  // options.signal, an AbortSignal, lets the caller stop waiting: the call is then rejected
+  // with the signal's reason and a late answer is dropped. Only the waiting ends; a command
+  // that the host already has runs on.
+  async function invoke(command, args, options) {
     command = String(command);
     // A lone surrogate has no UTF-8 form: on its way to the host it would be dropped, and
     // the shortened name could be another command's.
     if (!command.isWellFormed()) throw "Command " + command + " not found";
+    const signal = options ? options.signal : undefined;
+    if (signal) signal.throwIfAborted();
     // A long call of an embedded page is handed over; any other goes as a message.
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      if (handOver && args.byteLength > LONG_CALL) return byHandOver(command, null, [args]);
-      return post(command, base64Of(args), true);
+      if (handOver && args.byteLength > LONG_CALL) return byHandOver(command, null, [args], signal);
+      return post(command, base64Of(args), true, signal);
     }
     const long = handOver && withRawBytes(command, args);
-    if (long) return byHandOver(command, long.text, long.parts);
+    if (long) return byHandOver(command, long.text, long.parts, signal);
     const text = JSON.stringify(args === undefined ? {} : args, jsonValue);
-    if (handOver && text.length > LONG_CALL) return byHandOver(command, text, []);
-    return post(command, text, false);
+    if (handOver && text.length > LONG_CALL) return byHandOver(command, text, [], signal);
+    return post(command, text, false, signal);
   }
 
   // A listener is kept here at once and registered with the host, which then delivers the
